Let `DrawSliced` draw a nine-slice sprite mirrored when the `uv` rectangle it is given has a negative width, a negative height, or both. Plain and filled drawing already follow such a `uv` and flip the picture, but the sliced path reads texture coordinates beyond the part of the texture that was asked for, so its borders come out wrong. A mirrored panel or button should be the exact mirror image of the normal one, with unequal borders swapping sides at their own widths. Sprites drawn with an unflipped `uv` must come out as they do today.

A negative size in `uv` is the natural way to ask for a mirrored sprite: `{1, 0, -1, 1}` starts at the right side of the texture and runs to the left. `UvAt` already copes with this, because it computes `uv.x + u * uv.width` and a negative width simply makes the coordinate fall as the point moves right. A quad whose corners are `uv.x` and `uv.x + uv.width` copes for the same reason. `DrawSliced` is the odd one out.

The cause is in how it places the inner texture cuts. It always adds `border.Left / texW` to `uv.x` and always subtracts `border.Right / texW` from the far end. Those signs are right only while the texture coordinate rises across the rectangle. When it falls, both cuts move away from the sprite instead of into it. The vertical axis has the same fault with `border.Bottom` and `border.Top`.

Take a 64-texel-wide texture with a left border of 16 and a right border of 8, drawn 200 wide at x 0 with `borderScale` 1 and `uv` `{1, 0, -1, 1}`. At present `us` becomes 1, 1.25, -0.125, 0. The left column therefore shows 1 to 1.25, which is outside the sprite, and the middle column runs from 1.25 to -0.125. What appears there depends on the texture's wrap mode, or on the neighbouring picture if the sprite is part of a larger sheet.

The signs are only half of it. In a mirror image the sprite's right border is what appears on the left of the screen, so the screen widths have to swap as well. With the same input `xs` is now 0, 16, 192, 200, which gives the left column the left border's 16 pixels. The correct cuts are 0, 8, 184, 200 on screen, with texture coordinates 1, 0.875, 0.25, 0. Unflipped, the same sprite gives 0, 16, 192, 200 with 0, 0.25, 0.875, 1, and the two sets are exact reflections of each other.

So for each axis I swap the two borders when the `uv` size is negative, and step into the texture in the negative direction. The swap has to come before the borders are scaled to pixels, so that the screen widths and the texture cuts both follow from the same pair. `border` keeps its meaning for callers: it still describes the sprite's own edges, and a caller who wants a mirrored panel flips only `uv`.

I could do this inline with two flags, but the body already writes out the shrink step and the cut positions once for x and once for y, and the mirror rule would be a third thing to keep in step between them. I prefer one file-local function, `CutAxis`, which takes a single axis and returns its four screen positions with their four texture coordinates. `DrawSliced` then calls it for the width and for the height. Since it lives in the anonymous namespace, the class declaration stays as it is.

Another route would be to emit the normal nine cells and reflect their positions around the middle of the rectangle. That gives the right picture, but it reverses the order of the screen corners, and with it the winding of each quad. Keeping the screen positions rising avoids that, and the existing area test on each cell keeps working without a special case.

A rectangle too small for its borders still behaves sensibly. At a width of 12, the borders of 8 and 16 add up to 24, so the factor is 0.5 and the mirrored cuts are 0, 4, 4, 12. The middle column has no area and is skipped, while each edge still shows its whole border, squeezed. Both axes are decided separately, so a negative height alone flips the panel upside down and leaves left and right where they were. A `uv` size of exactly zero is not negative and takes the normal path.

For an unflipped `uv` the results should not move by even a rounding step. The direction factor is then 1, and multiplying a float by 1 is exact, so each expression evaluates to the same value as before. That matters because the UI presenter sends its panels through this call, and the existing sliced tests use the default `uv`. A sprite without a texture still goes to `DrawQuad` with its `uv` untouched.

A test should use unequal borders, since equal ones would hide a missing swap. The 16 and 8 example above is a good one: check the x positions 0, 8, 184, 200 and their coordinates 1, 0.875, 0.25, 0. The same check with a negative height covers the other axis, and a case too narrow for its borders would pin down the order of swapping and shrinking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +25,38 @@
     float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
     float v = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
     return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+// Where a nine-slice sprite is cut along one axis: positions on screen, always rising, and the
+// texture coordinate shown at each.
+struct Cuts {
+    float Screen[4];
+    float Uv[4];
+};
+// `nearBorder` and `farBorder` are the sprite's own left and right (or bottom and top) edges in
+// texels, `texels` the size of the whole texture along this axis.
+Cuts CutAxis(float start, float size, float nearBorder, float farBorder, float borderScale,
+             float uvStart, float uvSize, float texels) {
+    // A negative uvSize mirrors the sprite: its far edge comes first on screen, and going inwards
+    // from uvStart means going down in texture coordinates.
+    float direction = 1;
+    if (uvSize < 0) {
+        std::swap(nearBorder, farBorder);
+        direction = -1;
+    }
+    // Pixel widths of the edges on screen, shrunk together when the rectangle cannot hold them.
+    float first = nearBorder * borderScale, last = farBorder * borderScale;
+    // Edges of 60 and 20 in a width of 40 give k = 0.5, so they become 30 and 10 and the middle
+    // vanishes. The sum's own test keeps the division from zero.
+    if (first + last > size && first + last > 0) {
+        float k = size / (first + last);
+        first *= k;
+        last *= k;
+    }
+    // Texture cuts use the unscaled border, in texels: 16 of a 64-wide texture is 0.25. A shrunk
+    // edge therefore still shows its whole border, squeezed.
+    return {{start, start + first, start + size - last, start + size},
+            {uvStart, uvStart + direction * nearBorder / texels,
+             uvStart + uvSize - direction * farBorder / texels, uvStart + uvSize}};
 }
 } // namespace
 
@@ -68,6 +101,8 @@
             {uv.x + uv.width, uv.y + uv.height}, color);
 }
 
+// A uv with a negative width or height draws the sprite mirrored along that axis. `border` always
+// describes the sprite itself, so its left edge then appears on the right.
 void DrawList2D::DrawSliced(const Rect& rect, Color color, std::shared_ptr<const Texture> texture,
                             Border border, float borderScale, const Rect& uv) {
     // Without a texture there are no borders to keep, and no size to divide them by.
@@ -76,37 +111,18 @@
         return;
     }
     float texW = static_cast<float>(texture->Width()), texH = static_cast<float>(texture->Height());
-    // Pixel widths of the edges on screen, shrunk together when the rectangle cannot hold them.
-    float left = border.Left * borderScale, right = border.Right * borderScale;
-    float bottom = border.Bottom * borderScale, top = border.Top * borderScale;
-    // Edges of 60 and 20 in a width of 40 give k = 0.5, so they become 30 and 10 and the middle
-    // column vanishes. The sum's own test keeps the division from zero.
-    if (left + right > rect.width && left + right > 0) {
-        float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-    // Texture cuts use the unscaled border, in texels: 16 of a 64-wide texture is 0.25. A shrunk
-    // edge therefore still shows its whole border, squeezed.
-    const float us[4] = {uv.x, uv.x + border.Left / texW, uv.x + uv.width - border.Right / texW,
-                         uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + border.Bottom / texH, uv.y + uv.height - border.Top / texH,
-                         uv.y + uv.height};
+    const Cuts x = CutAxis(rect.x, rect.width, border.Left, border.Right, borderScale, uv.x,
+                           uv.width, texW);
+    const Cuts y = CutAxis(rect.y, rect.height, border.Bottom, border.Top, borderScale, uv.y,
+                           uv.height, texH);
     Use(texture);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Skips cells with no area, such as the edges of a zero border or a middle squeezed
             // out.
-            if (xs[col + 1] > xs[col] && ys[row + 1] > ys[row]) {
-                AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                        {us[col + 1], vs[row + 1]}, color);
+            if (x.Screen[col + 1] > x.Screen[col] && y.Screen[row + 1] > y.Screen[row]) {
+                AddQuad({x.Screen[col], y.Screen[row]}, {x.Screen[col + 1], y.Screen[row + 1]},
+                        {x.Uv[col], y.Uv[row]}, {x.Uv[col + 1], y.Uv[row + 1]}, color);
             }
         }
     }
